When no worker bears the name that is looked up, its first two words are compared with the stored first and last name byte for byte. A worker whose stored name contains a byte that is not valid UTF-8 is shown with U+FFFD in its place, so her shown words miss her as soon as the name carries, say, a trailing blank. Other workers are found in that case. She should be found by her shown words too, and words_of should accept her. Names that already find someone must keep giving the same ids.

find_in works in two stages. Workers for whom borne_by holds go into bearers, and as long as there are none, workers for whom words_of holds go into by_words. The second stage is the lenient one: it serves names whose whole text fits no worker. The weakness is in words_of, which compares w.first_name and w.last_name with the two words by plain equality, and its own comment says that the post is compared as shown instead.

That equality is wrong for the text the lookup usually gets. The window sends back shown text, in which each byte that starts no well-formed UTF-8 sequence has become U+FFFD. The stored name still holds the raw byte, so a word taken from the shown name can never equal it. Such a worker can be found by her whole name, but not by the fallback that works for others whose first and last names are one word each.

Take a worker stored with the first name "Ann" plus the byte 0xE9 and the last name "Nowak", and the name "Ann" plus U+FFFD, a blank, "Nowak" and a trailing blank. The trailing blank keeps the whole text from matching her, and the words are "Ann" plus U+FFFD and "Nowak". Today the first word differs from the stored bytes, words_of is false and find_in returns an empty vector. With the words also compared through tlg::shown_as, both parts match and find_in returns her id. A worker stored as "Anna" and "Nowak" is already found today by "Anna Nowak" with the same trailing blank, and that result stays.

The second case needs no stray blank. The event commands build a WorkerName with FewWords::as_empty, where a single word stands for the first name with an empty last name. If a worker is stored as "Ann" plus 0xE9 with an empty last name, the single word "Ann" plus U+FFFD misses her today. Under the new comparison the first name matches as shown, the empty last name matches as well, and her id comes back.

The shortest solution would replace the two equalities with shown_as, but that could change results that are right today. A name that itself carries the raw byte equals the stored text, yet it is not what shown_as expects, so the equality has to stay. There is also the question of several matches: one worker may really have U+FFFD stored in her name while another has 0xE9 in the same position. Today the words find only the first of them, and a command that acts on every id it gets should not suddenly receive the second as well.

I therefore want the comparison to say how the words match: as stored, as shown or not at all. A small helper in an unnamed namespace can return that, trying the stored text first. words_of then accepts either kind of match, still together with post_of. find_in keeps three lists and returns the best one that is not empty: bearers, then matches on stored text, then matches on shown text. Shown matches can only fill a result that would be empty today, and within each list the ids keep the order of workers.

words_of is public, and the event commands combine it with borne_by for a single worker, so its wider answer is noticeable there. I think that is right, because otherwise find_in could return a worker for whom both predicates are false. The reverse was already possible, since words_of can hold for a worker whom find_in passes over in favour of a bearer. No declaration has to change, but the comment in words_of becomes false and must be rewritten, and the comment at the top of the file should mention the order in which the words are tried.

Tests should pin down both examples above, and the pair with a stored U+FFFD and a stored 0xE9, in either order, where only the first kind is returned. A further case should give a ShownPost whose department differs and expect no id, because find_in now checks post_of itself on the fallback path. Finally, a one-word name under FewWords::find_none should still find no one, since words_ is unset there and both functions test it before they read the words.

@@ -2,7 +2,8 @@
  * Turns a name as the window shows it back into worker ids. A WorkerName is built from the text,
  * then tested against every row read_workers_by_id loads, because the match compares shown text in
  * C++, not in SQL. A database failure comes back as a DbError, while a name that finds no one
- * gives an empty result.
+ * gives an empty result. When no one bears the name, its first two words are tried against the
+ * stored names, and against the names as shown only when no stored name equals them.
  */
 #include "db/worker_lookup.h"
 
@@ -11,6 +12,24 @@
 #include "common/text.h"
 
 namespace db {
+
+namespace {
+
+// How a worker's first and last name match two words of a name.
+enum class WordsMatch { none, as_shown, as_stored };
+
+// A stray byte in a stored name comes back from the window as U+FFFD, so such a name equals its
+// words only as shown. The stored text goes first: a match on it is the closer one.
+WordsMatch match_words(const Worker &w, std::string_view first, std::string_view last)
+{
+    if (w.first_name == first && w.last_name == last)
+        return WordsMatch::as_stored;
+    if (tlg::shown_as(w.first_name, first) && tlg::shown_as(w.last_name, last))
+        return WordsMatch::as_shown;
+    return WordsMatch::none;
+}
+
+} // namespace
 
 // Tries each blank in turn as the one between the names: for "Anna Maria Nowak" first "Anna" with
 // "Maria Nowak", then "Anna Maria" with "Nowak". A name without a blank is borne by no one.
@@ -48,21 +67,29 @@
 
 bool WorkerName::words_of(const Worker &w) const
 {
-    // Compared with the stored text exactly, unlike the post, which is compared as shown.
-    return words_ && w.first_name == words_->first && w.last_name == words_->second && post_of(w);
+    // Either match will do here; find_in prefers the one on the stored text.
+    return words_ && match_words(w, words_->first, words_->second) != WordsMatch::none && post_of(w);
 }
 
 std::vector<std::int64_t> WorkerName::find_in(const std::vector<Worker> &workers) const
 {
-    // The first bearer ends the filling of by_words, and whatever it already holds is dropped.
-    std::vector<std::int64_t> bearers, by_words;
+    // From the best match to the weakest: the first entry in one list ends the filling of those
+    // after it, and whatever they already hold is dropped.
+    std::vector<std::int64_t> bearers, by_stored_words, by_shown_words;
     for (const Worker &w : workers) {
-        if (borne_by(w))
+        if (borne_by(w)) {
             bearers.push_back(w.id);
-        else if (bearers.empty() && words_of(w))
-            by_words.push_back(w.id);
+        } else if (bearers.empty() && words_ && post_of(w)) {
+            const auto match = match_words(w, words_->first, words_->second);
+            if (match == WordsMatch::as_stored)
+                by_stored_words.push_back(w.id);
+            else if (match == WordsMatch::as_shown && by_stored_words.empty())
+                by_shown_words.push_back(w.id);
+        }
     }
-    return bearers.empty() ? by_words : bearers;
+    if (!bearers.empty())
+        return bearers;
+    return by_stored_words.empty() ? by_shown_words : by_stored_words;
 }
 
 tl::expected<std::vector<Worker>, DbError> read_workers_by_id(SQLite::Database &connection)
